The seeds that fuzz_seedwriter produces cover only a narrow part of what the program itself can store. There is a single recent-files list, and it is mostly empty. No stored credential is longer than two cipher blocks. The profiles stay at ordinary field values and never switch on one rule alone, and no settings seed records the positions of all windows. Please add seeds in all four folders that reach these states, including the ends of the profile fields' ranges, so that fuzzing starts closer to them. The existing seeds should keep their names and contents.

The job of this program is to hand the fuzz targets inputs that the program's own writers produce. A fuzzer can mutate its way to many states, but some are expensive to find by mutation: an enciphered value with a different block count, or an INI file with a hundred consecutive numbered keys. Those are the states worth writing as seeds, and the present groups miss several of them.

The recent-files group is the clearest case. It builds one RecentFiles of length 10 and adds three paths, so the folder ends up with one file. RecentFiles puts the newest path first and fills the list up with empty keys. History_QV.ini therefore holds HB261129.LZH under key 1, hb261128.lzh under key 2, hb261122.lzh under key 3 and empty texts under keys 4 to 10. No seed shows a list without empty keys, and none comes near the bounds kMinLength and kMaxLength, which are 1 and 100.

I therefore move the filling of one list into writeRecentList, which takes the path, the length and the archives, and call it three times. The first call repeats today's list with the same file name, length and order of adds, so that seed stays as it is. The second writes single.ini with length kMinLength and one archive. The third writes full.ini with length kMaxLength and exactly that many archives. I use the class's constants instead of writing 1 and 100, so the seeds follow the bounds if these ever move.

The hundred paths must differ, because add drops an entry that equals the new one in upper case. I derive them from dates seven days apart, starting on 4 January 2025, which gives hb250104.lzh first and hb261128.lzh last. Since the newest comes first, key 1 of full.ini holds hb261128.lzh and key 100 holds hb250104.lzh. The price is that add writes the file each time, so this list is rewritten a hundred times. For a tool that runs only to prepare seeds I accept that, because RecentFiles offers no way to set the entries in one step and hand-writing the INI text would bypass the writer that the seeds are meant to come from.

For the credentials, the padding rule decides which lengths matter. The cipher appends 16 minus the length modulo 16 bytes. The text "password" has 8 bytes and gets 8 bytes of padding, the katakana text has 10 bytes and gets 6, and the 16-character text gains a whole extra block. The symbols take at most two bytes each, so that text also fits into one block. The longest stored value today is thus two blocks, and no text gets the smallest padding of one byte.

I add two texts. "0123456789abcde" has 15 bytes, so it gets a single padding byte of value 1 and becomes 16 cipher bytes, or 24 Base64 characters. "correct horse battery staple パスワード" has 29 ASCII bytes and five katakana of two bytes each, 39 bytes in total. It gets 9 bytes of padding and becomes 48 cipher bytes, or 64 Base64 characters. It has a second useful property: its second katakana occupies the 32nd and 33rd bytes, so a double-byte character is split between the second and third block.

Both texts go at the end of the list, because the position in the list is the number in the file name. Inserting them next to the related texts would read slightly better, but it would renumber credential-3 and silently change what an existing name contains. The comment that gives the range of numbers has to move on to credential-5.

The profile group writes a new profile and one with every flag on. The second changes only the training values, so its other fields keep a new profile's numbers: Range 100, Days 180, interval Value 4.0. ProfileEditorValues documents a range for each field, for example 0 to 999 for the distance range and 0 to 9999 for both interval fields. I add lowest.ctm and highest.ctm, which copy the profile with every flag on and set each numeric field to one end of its range. In highest.ctm the interval Value is then written as "9999.0" and the five training values as "100.0"; in lowest.ctm the training values are "-100.0".

A profile with every flag on is also not something the editor lets a user tick, since run weights exclude the distance filter, the venue filter and best value. It is still a good seed for the reader, so it stays. Beside it I write one profile for each option with just that option on, which is always a permitted combination. The list of options is now needed in two places, so it becomes the constant kProfileOptions instead of a braced list inside one loop. The files are called option-0.ctm to option-7.ctm after the enumerator's value.

This group stops at its first failure today, unlike the loops that store ok and carry on. I keep that behaviour: the two new profiles join the existing chain of &&, and the option profiles come last through a helper that returns false as soon as one write fails. The comment about every.ctm and new.ctm becomes too narrow and now speaks of the whole group.

In the settings group, the second store holds the plain defaults, where the window positions are absent, and saveSettings removes the key of an absent position. The hand-set store probably gives only some of the positions too, so the horse-detail and famous-horse windows would have none of their Left and Top keys in any seed. A third store, windows.ini, starts from the defaults and sets every position and window size, closes all frames, turns automatic resizing off and automatic voting on, and raises historyCount to RecentFiles::kMaxLength. Negative and zero coordinates are included, because mainLeft of -1920 is what a second monitor on the left gives.

I considered building the third store on top of the hand-set one. That would produce a seed that contains nearly everything the first does, and the fuzzer would learn little from the overlap. Starting from defaultSettings keeps it small in content and distinct in purpose. It goes through the same cipher and the same save, and its result is combined with ok in the same order, so an earlier failure does not skip it.

A check of the result should run the tool on an empty folder and expect exit code 0, three files in settings, six in cipher, three in recent and twelve in profile. Beyond the counts, it is worth loading full.ini with length 100 and expecting 100 entries, decrypting credential-5 back to its text, and reading highest.ctm with readProfileEditorValuesFile to confirm that no field has been pulled back into its range. For windows.ini, loadSettings with the folder "/data/" should give all eight positions.

@@ -11,6 +11,7 @@
 #include "base/IniFile.h"
 #include "racedata/RecentFiles.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -28,9 +29,10 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Fills two settings stores in memory with saveSettings and then saves each. The first holds
-// values set here by hand, the second the plain defaults, so the two seeds differ in how much of
-// the store departs from its defaults.
+// Fills three settings stores in memory with saveSettings and then saves each. The first holds
+// values set here by hand, the second the plain defaults, the third the defaults with every window
+// placed and sized, so the seeds differ in which keys are present and how far they depart from
+// their defaults.
 bool writeSettings(const QString& folder, CredentialCipher& cipher)
 {
     Settings s = defaultSettings(QStringLiteral("/home/user/.local/share/Corvane Prime/"));
@@ -59,16 +61,41 @@
     IniFile first(folder + QStringLiteral("defaults.ini"));
     saveSettings(first, defaultSettings(QStringLiteral("/data/")), cipher);
     ok = first.save() && ok;
+    // An absent position has no key in the store; here every position is present.
+    Settings placed = defaultSettings(QStringLiteral("/data/"));
+    placed.mainLeft = -1920;
+    placed.mainTop = 0;
+    placed.frameIsOpen.fill(0);
+    placed.historyCount = RecentFiles::kMaxLength;
+    placed.autoResize = false;
+    placed.ipatAutoVote = true;
+    placed.horseDetailLeft = 40;
+    placed.horseDetailTop = 60;
+    placed.horseDetailWidth = 1084;
+    placed.horseDetailHeight = 1490;
+    placed.allIndexLeft = 0;
+    placed.allIndexTop = -30;
+    placed.allIndexWidth = 1604;
+    placed.famousLeft = 2560;
+    placed.famousTop = 1440;
+    placed.famousWidth = 401;
+    IniFile windows(folder + QStringLiteral("windows.ini"));
+    saveSettings(windows, placed, cipher);
+    ok = windows.save() && ok;
     return ok;
 }
 
 bool writeCredentials(const QString& folder, CredentialCipher& cipher)
 {
     // ASCII texts of 8 and 16 characters, one of katakana and one of symbols outside ASCII, so the
-    // inputs differ in both length and character range. The position in this list becomes the
-    // number in the file name, credential-0 to credential-3.
+    // inputs differ in both length and character range. Then 15 bytes, which take a single byte of
+    // padding, and 39 bytes, which fill three blocks with a katakana split between the last two.
+    // The position in this list becomes the number in the file name, credential-0 to credential-5;
+    // new texts go at the end.
     const QStringList texts = {QStringLiteral("password"), QStringLiteral("パスワード"),
-                               QStringLiteral("0123456789abcdef"), QStringLiteral("①～¥")};
+                               QStringLiteral("0123456789abcdef"), QStringLiteral("①～¥"),
+                               QStringLiteral("0123456789abcde"),
+                               QStringLiteral("correct horse battery staple パスワード")};
     bool ok = true;
     for (int i = 0; i < texts.size(); ++i)
         ok = writeFile(folder + QStringLiteral("credential-%1").arg(i), cipher.encryptCredential(texts[i]).toLatin1())
@@ -76,18 +103,50 @@
     return ok;
 }
 
-// Leaves the writing to RecentFiles::add, called once per path, and keeps going after a failed
-// add.
+// Writes one list of the given length to path. Leaves the writing to RecentFiles::add, called once
+// per archive, and keeps going after a failed add.
+bool writeRecentList(const QString& path, int length, const QStringList& archives)
+{
+    RecentFiles recent(path, length);
+    bool ok = true;
+    for (const QString& archive : archives)
+        ok = recent.add(archive) && ok;
+    return ok;
+}
+
+// A list with empty keys after its entries, then the shortest and the longest list, both full.
 bool writeRecentFiles(const QString& folder)
 {
-    RecentFiles recent(folder + QStringLiteral("History_QV.ini"), 10);
-    bool ok = true;
-    // The paths are narrow literals, so fromUtf8 has to decode them for the Japanese folder name
-    // to come through intact.
-    for (const char* path :
-         {"/home/user/data/hb261122.lzh", "/home/user/データ/hb261128.lzh", "/media/usb/HB261129.LZH"})
-        ok = recent.add(QString::fromUtf8(path)) && ok;
-    return ok;
+    const QStringList few = {QStringLiteral("/home/user/data/hb261122.lzh"),
+                             QStringLiteral("/home/user/データ/hb261128.lzh"),
+                             QStringLiteral("/media/usb/HB261129.LZH")};
+    // One archive a week, since add drops an entry equal to the new one.
+    QStringList weekly;
+    for (int i = 0; i < RecentFiles::kMaxLength; ++i) {
+        const QDate day = QDate(2025, 1, 4).addDays(7 * i);
+        weekly.append(QStringLiteral("/home/user/data/hb%1.lzh").arg(day.toString(QStringLiteral("yyMMdd"))));
+    }
+    bool ok = writeRecentList(folder + QStringLiteral("History_QV.ini"), 10, few);
+    ok = writeRecentList(folder + QStringLiteral("single.ini"), RecentFiles::kMinLength, {few.last()}) && ok;
+    ok = writeRecentList(folder + QStringLiteral("full.ini"), RecentFiles::kMaxLength, weekly) && ok;
+    return ok;
+}
+
+constexpr ProfileOption kProfileOptions[] = {
+    ProfileOption::Distribution, ProfileOption::Distance, ProfileOption::Course, ProfileOption::MaxValue,
+    ProfileOption::Interval,     ProfileOption::Training, ProfileOption::Track,  ProfileOption::Exception};
+
+// A new profile with a single option on, once for each option: option-0.ctm to option-7.ctm. Stops
+// at the first that cannot be written.
+bool writeSingleOptionProfiles(const QString& folder)
+{
+    for (ProfileOption o : kProfileOptions) {
+        ProfileEditorValues values = newProfileEditorValues();
+        values.flag(o) = true;
+        if (!writeProfileFile(folder + QStringLiteral("option-%1.ctm").arg(static_cast<int>(o)), values))
+            return false;
+    }
+    return true;
 }
 
 bool writeProfiles(const QString& folder)
@@ -96,14 +155,30 @@
     // first show it.
     ProfileEditorValues every = newProfileEditorValues();
     every.name = QStringLiteral("every");
-    for (ProfileOption o :
-         {ProfileOption::Distribution, ProfileOption::Distance, ProfileOption::Course, ProfileOption::MaxValue,
-          ProfileOption::Interval, ProfileOption::Training, ProfileOption::Track, ProfileOption::Exception})
+    for (ProfileOption o : kProfileOptions)
         every.flag(o) = true;
     every.trainingValue = {-7.5, -2.5, 0.0, 2.5, 7.5};
-    // Here && does cut the work short: every.ctm is not attempted when new.ctm cannot be written.
+    // Every option on and every number at the lower, then at the upper end of its field's range.
+    ProfileEditorValues lowest = every;
+    lowest.distri.fill(0);
+    lowest.range = 0;
+    lowest.intervalDays = 0;
+    lowest.intervalValue = 0.0;
+    lowest.trainingValue.fill(-100.0);
+    lowest.exceptionValue = 0;
+    ProfileEditorValues highest = every;
+    highest.distri.fill(100);
+    highest.range = 999;
+    highest.intervalDays = 9999;
+    highest.intervalValue = 9999.0;
+    highest.trainingValue.fill(100.0);
+    highest.exceptionValue = 100;
+    // Here && does cut the work short: after a profile that cannot be written no other is attempted.
     return writeProfileFile(folder + QStringLiteral("new.ctm"), newProfileEditorValues())
-           && writeProfileFile(folder + QStringLiteral("every.ctm"), every);
+           && writeProfileFile(folder + QStringLiteral("every.ctm"), every)
+           && writeProfileFile(folder + QStringLiteral("lowest.ctm"), lowest)
+           && writeProfileFile(folder + QStringLiteral("highest.ctm"), highest)
+           && writeSingleOptionProfiles(folder);
 }
 
 }  // namespace
